The input of the vector code test promises Japanese text in each encoding, but it has no EUC-JP text. Its UTF-16 text also never puts the surrogate pair across a line end, so the bytes that a cut character carries into the next line go almost untested. The rendered lines are written in one call per encoding that starts with nothing carried. Please make the input hold what it promises, have UTF-16 pairs cut by line ends, and compare renderings whose carry passes from one call to the next. A vector variant that loses the carry should fail this test.

The test compares a loop's vector variant with its portable code on one shared input, so it finds a fault only where the input makes the two codes do something interesting. For the rendered text, the hard part is the state between lines. A character cut by the line end is shown whole where it starts, and `continued` tells the next line how many of its first bytes are already shown. I want to know whether the input ever produces that state, and for UTF-16 the arithmetic says that it hardly does.

The random half is `INPUT_SIZE / 2` bytes. With 4099 lines of 16 bytes that is 32792 bytes, which leaves 8 over a multiple of 16. Each text is then repeated 64 times, and 64 copies of any length fill whole lines, so every block of copies begins at place 8 of a line. Where the characters fall after that depends only on the length of the text.

The UTF-16 texts are 20 bytes long, and their surrogate pair begins 12 bytes in. In the first copy the pair begins at place 4 of a line, and in the following copies at places 8, 12 and 0, after which the places repeat. A pair of 4 bytes is cut only when it begins at place 14, and a step of 20 bytes never gets there. No UTF-16 copy therefore has its pair cut, and `continued` stays 0 throughout those blocks when they are read in their own encoding.

The random half does not make up for this. A random 16-bit unit is a high surrogate once in 64 times and the unit after it is a low one once in 64, so a line end falls inside a pair about once in 4096 lines. The random half has about 2050 lines, and most random pairs name unassigned or private code points, which are shown as dots and carry nothing. This matters because the variant registered for `VECTOR_TEXT_LINES` is the UTF-16 renderer, so the one carry it has to get right is the one the input leaves out.

The simplest cure is to change the length of the texts. With the half-width katakana U+FF76 before the line end, a UTF-16 text has 22 bytes, and 22 shares only the factor 2 with 16. The pair then begins at places 4, 10, 0, 6, 12, 2, 8 and 14 in eight successive copies. In the eighth copy two bytes of the pair are on one line and two on the next, so `continued` becomes 2. That happens in 8 of the 64 copies of a block. The katakana also suits the text, since the Shift_JIS and UTF-8 texts already have some.

I considered inserting a padding byte between copies instead, but one odd byte would put the UTF-16 units out of step with the lines, and the text would then be read as other characters. Choosing the lengths keeps the loop as it is and needs only a sentence in the comment. The rule is that a length shares no factor with 16 beyond the size of the encoding's unit.

The UTF-8 text has a milder form of the same weakness: at 24 bytes, its copies begin only at places 8 and 0. I add a space and the four-byte form of U+1F600, the character that the UTF-16 pair stands for. The text becomes 29 bytes long, which is odd, so its copies begin at all 16 places. It also gains the longest UTF-8 form, which the present text lacks.

The comment says that there is Japanese text in each encoding, yet the array holds Shift_JIS, UTF-8 and the two UTF-16 orders. EUC-JP gets only random bytes and text meant for others. I add a text of 25 bytes with two-byte characters, a half-width katakana behind 8E and a three-byte form behind 8F. The index into the array has a fixed 4 in it, which would silently leave out a fifth text, so it takes the count from the array itself. The longer cycle is 7744 bytes, and the text half still holds four full cycles.

Cut characters inside one long call are still not enough. `TextLines` makes one call per encoding with `continued` set to 0, so the value a call receives is always 0, and the value it returns is seen only after the last line. I move the call into a helper, `RenderLines`, which renders the input in calls of a given number of lines, passes `continued` from one to the next and records it after each call. The whole-input call remains, and calls of 1 to 8 lines join it. They also exercise short runs that a batch of lines may not fill.

Those sizes are not arbitrary. The cut pairs in a block are 8 copies apart, which is 176 bytes or 11 lines, and there are 8 of them. Since 11 shares no factor with any number from 2 to 8, for each call length some cut in a full block falls exactly where a call ends. With calls of one line, every cut does. The price is nine renderings per encoding instead of one, probably some megabytes of text for each code, which a test can bear.

This property depends on the lengths of string literals, which somebody could easily change without noticing. I therefore want a separate test that renders the input line by line with the portable code, and expects, for both UTF-16 orders and each short call length, at least one call end with a carry. It needs no vector instructions, so it also holds on a processor that skips the variant. If a platform has no table for an encoding it moves on, as `TextLines` does.

I leave Shift_JIS out of that expectation. Its encoding is documented as being read the way the exact text column reads it, and there a lead byte at the line end stands alone, so whether the rendering carries anything still has to be checked. The comparison itself needs no such assumption: both codes must give the same bytes and the same carry, and a variant that ignores the carry on entry or returns a wrong one now differs from the portable output.

@@ -23,17 +23,22 @@
 
 // Random bytes, then Japanese text in each encoding, then every byte value
 // in a row; with the bytes a rendered form may read after the last line.
+// A text's length shares no factor with a line's beyond the size of its
+// encoding's unit, so that its 64 copies begin at every place of a line
+// where they can, and line ends cut its characters in every way.
 std::string Input()
 {
     std::string input = RandomBytes(INPUT_SIZE / 2, 11);
     const std::string text[] = {
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67 \xB6\xC0\xB6\xC5\r\n",  // Shift_JIS
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD \xEF\xBD\xB6\r\n",  // UTF-8
-        std::string("\xE5\x65\x2C\x67\x9E\x8A\x6E\x30\x46\x00\x20\x00\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 20),  // UTF-16LE
-        std::string("\x65\xE5\x67\x2C\x8A\x9E\x30\x6E\x00\x46\x00\x20\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 20),  // UTF-16BE
+        "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8 \x8E\xB6 \x8F\xB0\xA1\r\n",  // EUC-JP
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86\xE3\x82\xAD \xEF\xBD\xB6 \xF0\x9F\x98\x80\r\n",  // UTF-8
+        std::string("\xE5\x65\x2C\x67\x9E\x8A\x6E\x30\x46\x00\x20\x00\x3D\xD8\x00\xDE\x76\xFF\x0D\x00\x0A\x00", 22),  // UTF-16LE
+        std::string("\x65\xE5\x67\x2C\x8A\x9E\x30\x6E\x00\x46\x00\x20\xD8\x3D\xDE\x00\xFF\x76\x00\x0D\x00\x0A", 22),  // UTF-16BE
     };
+    const size_t textCount = sizeof text / sizeof text[0];
     for (size_t k = 0; input.size() < INPUT_SIZE - 256; ++k)
-        input += text[k / 64 % 4];
+        input += text[k / 64 % textCount];
     input.resize(INPUT_SIZE - 256);
     for (int b = 0; b < 256; ++b)
         input += static_cast<char>(b);
@@ -61,7 +66,29 @@
     return text;
 }
 
-// The rendered lines of every encoding, with what each carries to the next.
+// The rendered lines are also written in calls of 1 to this many lines.
+const size_t SHORT_CALL_MAX = 8;
+
+// The lines rendered with table in calls of callLines lines (the last may
+// have fewer), after each call the bytes it carries to the next.
+std::string RenderLines(const std::string& input, const DumpTextTable& table, size_t callLines, DumpCode code)
+{
+    std::string all;
+    std::string text(callLines * DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE, '\0');
+    unsigned continued = 0;
+    for (size_t at = 0; at < LINE_COUNT; at += callLines) {
+        const size_t count = std::min(callLines, LINE_COUNT - at);
+        const size_t offset = at * DUMP_LINE_BYTES;
+        const size_t length = WriteTextDumpLines(&text[0], Bytes(input) + offset, count,
+                                                 static_cast<uint32_t>(offset), &continued, table, code);
+        all.append(text, 0, length);
+        all += static_cast<char>('0' + continued);
+    }
+    return all;
+}
+
+// The rendered lines of every encoding the platform has a mapping for, in
+// one call and then in short calls of each length.
 std::string TextLines(const std::string& input, DumpCode code)
 {
     std::string all;
@@ -69,10 +96,9 @@
         DumpTextTable table;
         if (!BuildDumpTextTable(static_cast<DumpEncoding>(e), &table))
             continue;
-        std::string text(LINE_COUNT * DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE, '\0');
-        unsigned continued = 0;
-        text.resize(WriteTextDumpLines(&text[0], Bytes(input), LINE_COUNT, 0, &continued, table, code));
-        all += text + static_cast<char>('0' + continued);
+        all += RenderLines(input, table, LINE_COUNT, code);
+        for (size_t callLines = 1; callLines <= SHORT_CALL_MAX; ++callLines)
+            all += RenderLines(input, table, callLines, code);
     }
     return all;
 }
@@ -146,6 +172,32 @@
          + ": \"" + a.substr(from, 80) + "\" against \"" + b.substr(from, 80) + "\"";
 }
 
+// The input has surrogate pairs cut by line ends, for short calls of each
+// length also where a call ends; without them the comparison below would
+// not see a variant that loses what a line carries to the next.
+TEST(VectorInputTest, CutsSurrogatePairsWhereShortCallsEnd)
+{
+    const std::string input = Input();
+    for (DumpEncoding encoding : {DUMP_ENCODING_UTF16LE, DUMP_ENCODING_UTF16BE}) {
+        DumpTextTable table;
+        if (!BuildDumpTextTable(encoding, &table))
+            continue;
+        size_t carries[SHORT_CALL_MAX + 1] = {};  // by the length of the calls
+        char text[DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE];
+        unsigned continued = 0;
+        for (size_t at = 0; at < LINE_COUNT; ++at) {
+            WriteTextDumpLines(text, Bytes(input) + at * DUMP_LINE_BYTES, 1, 0, &continued, table,
+                               DUMP_CODE_PORTABLE);
+            for (size_t callLines = 1; callLines <= SHORT_CALL_MAX; ++callLines) {
+                if (continued != 0 && (at + 1) % callLines == 0)
+                    ++carries[callLines];
+            }
+        }
+        for (size_t callLines = 1; callLines <= SHORT_CALL_MAX; ++callLines)
+            EXPECT_GT(carries[callLines], 0u) << DumpEncodingName(encoding) << ", calls of " << callLines;
+    }
+}
+
 class VectorVariantTest : public testing::TestWithParam<VectorLoop> {};
 
 std::vector<VectorLoop> AllLoops()
